The serial settings are refused when the state, the list and the log turn out to be one file, but that check misses cases. On a first run the files may not exist yet, and then two spellings of one path, such as `run.log` and `./run.log`, are accepted. A log or list that sits at the state's own `.lock` or `.tmp` name is accepted too. Either way the records, the values or the state can be destroyed once boards are flashed. Refuse both cases up front, naming the setting to change. Existing refusals keep their wording and order.

The check at the end of CheckSerialChoices exists so that the state, the list and the log never share a file. Sharing is harmful in every direction: records appended to a list are read back as values, and records appended to the state leave it unreadable. Since the state is what stops a value being given out twice, damage to it defeats the purpose of the settings.

Today the comparison is the local lambda `same`. It returns false for an empty path, true for equal text, and otherwise asks SameFile. As far as I know the program, SameFile answers for two existing paths. When neither file is there yet it has nothing to compare, so equal text is the only test that still works.

That gap falls on the first run, which is the usual time for the state and the log to be missing. Suppose both are missing in `/work`, with `--serial-state run.log` and `--log ./run.log`. The texts differ, SameFile has no file to look at, and the settings are accepted. The state is then probably created at `run.log`, and the first record is appended to it.

The second gap concerns files that no setting names. SerialSource takes its lock on the state file's name with `.lock`, and ReplaceFileDurably writes its new content to the path with `.tmp` before renaming it over the old file. I infer that the state is saved through that function, which still has to be checked, but its durability promises make it very likely.

With `--serial-state values` and `--serial-list values.tmp`, the present conditions compare `values` with `values.tmp`, find two different files and accept them. The first save of the state would then probably overwrite the list and rename it away. A log under one of those names is no better off, because its records would be replaced or would land in the lock file.

For the first gap I want each path reduced to the place it leads to, and the places compared. PlaceOf makes the path absolute with AbsolutePath, converts it with NativePath, and passes it to `std::filesystem::weakly_canonical`. That function resolves whatever part of the path exists and tidies the rest, so it suits a file that is about to be created. In the first example both paths become `/work/run.log`, and the existing SerialStateShared error is thrown with `run.log` as the state path.

Using `lexically_normal` alone would be simpler, but it only rewrites text. It would miss a folder reached through a symbolic link, and it can be wrong about `..` behind such a link. I therefore keep it only as the fallback for when the system reports an error, for example on a folder that may not be looked into. In that case the comparison is still at least as strict as equal text.

One kind of link needs its own handling. For a link whose target is missing, `weakly_canonical` keeps the link's own name, yet a log opened through that link is created at the target. PlaceOf therefore follows links at the end of the path itself first, joining each target to the link's folder. An absolute target replaces that folder, which is what `operator/` does anyway. The loop stops after 40 links, so links in a circle end there, and the error from `weakly_canonical` then leads to the fallback.

I do not want to drop SameFile. Two hard links to one file have different places, and only the file's identity shows that they are one. Clash therefore accepts any of the three signs: equal text, equal place, or SameFile. Everything refused today is still refused. A path that is not in use stays empty and clashes with nothing, as before. On a file system that ignores case, two missing names that differ only in case still count as different, because `path` comparison respects case.

For the second gap, CheckFilesApart appends each suffix in StateCompanions to the state's place rather than to the text the user typed. This matters when the state is given through a symbolic link, because SerialSource keeps the lock and the state at the file the link points to. The resulting name goes through the same Clash as the other files, so an odd spelling or a hard link of `values.tmp` is found as well.

The order of the errors must not move. The state is compared with the log and the list first, then the list with the log, and the companions come last. If one file is the list, the log and the state's `.tmp` all at once, the user still gets the list-and-log error that they get today. Both existing messages and their RunProblem data stay as they are.

The new refusal needs problem data for a front end in another language. No kind describes a companion exactly, and adding one would reach into the header and every front end that words it. SerialStateShared, which carries the setting and a path, is close enough if the path is the companion's, because that is the file that clashes. The English message is more exact. In the second example, run in `/work`, it reads `--serial-state values keeps /work/values.tmp beside it, which is also --serial-list; give one of them another name`.

I move the whole comparison into CheckFilesApart because it now needs three resolved files and a loop, which would bury the end of CheckSerialChoices. It takes the log path as an argument, since `settings.logPath` is only filled in after the check. Both the station plan and the station window's set-up call CheckSerialChoices, so both get the stricter check without any change. The lookups only read the file system, so checking settings still creates nothing.

Tests should work in an empty temporary folder. They should pin that a missing `run.log` and `./run.log` are refused as state and log, that a folder reached through a link is seen through, and that a log link to a missing target clashes with a state at that target. For the companions, both suffixes should be tried against both the log and the list, checking the kind and the path in the problem. A state, a list and a log with unrelated names must still be accepted while none of them exists.

@@ -4,13 +4,16 @@
  * serves values from a local range or list, the other values from a database pool, and both share
  * the helpers for the offset, the format and the placement. The format is parsed before any value
  * and before the placement check, because both depend on it. A SerialError from the parsers is
- * caught and thrown again under the name the front end uses for the setting.
+ * caught and thrown again under the name the front end uses for the setting. The state, the list
+ * and the log are compared by the place each path leads to, so that two spellings of one file are
+ * found before the file exists; what the state keeps beside itself is compared as well.
  */
 #include "station/serial_choices.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/argument_reader.h"
 #include "common/native_text.h"
@@ -21,6 +24,10 @@
 
 namespace uartburn::station {
 namespace {
+
+// What the state needs beside its file, under that file's name with these endings: the lock under
+// which values are taken, and the new content until it is renamed over the old.
+constexpr const char* StateCompanions[] = {".lock", ".tmp"};
 
 // Base 10 is forced without a 0x prefix, so "010" is ten and not octal eight. A bare "0x" is too
 // short to count as hex; it is read as decimal, stops at the 'x' and is refused.
@@ -77,6 +84,45 @@
   }
 }
 
+// The links followed from one path at most, so that links in a circle come to an end.
+constexpr int MaxLinks = 40;
+
+// A file the settings name: its path for the messages, and the place that path leads to, which
+// two spellings of one file share. Both are empty for a file not in use.
+struct SettingFile {
+  std::string path;
+  std::filesystem::path place;
+};
+
+// Where a file at `path` is, or would be created: absolute, without "." and "..", links followed.
+// Nothing needs to be there yet.
+std::filesystem::path PlaceOf(const std::string& path) {
+  std::filesystem::path place = NativePath(AbsolutePath(path));
+  std::error_code error;
+  // A link to nothing is followed by hand: weakly_canonical keeps the link's own name, but a file
+  // opened through the link is created at its target.
+  for (int links = 0; links < MaxLinks && std::filesystem::is_symlink(place, error); ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) break;
+    place = place.parent_path() / target;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, error);
+  // Where the system cannot tell (a folder it may not look into), only the spelling is tidied.
+  return error ? place.lexically_normal() : resolved;
+}
+
+SettingFile FileOf(const std::string& path) {
+  if (path.empty()) return {};
+  return {path, PlaceOf(path)};
+}
+
+// Whether two files are one. A file not in use matches nothing, so two unset paths do not clash.
+// The place settles it for files not made yet; SameFile also knows one file under two hard links.
+bool Clash(const SettingFile& a, const SettingFile& b) {
+  if (a.path.empty() || b.path.empty()) return false;
+  return a.path == b.path || a.place == b.place || SameFile(a.path, b.path);
+}
+
 // Throws PlanError unless a value of `format` fits in the flash at `offset`.
 void CheckPlacement(std::size_t offset, const SerialFormat& format) {
   const auto width = static_cast<std::size_t>(format.width);
@@ -85,11 +131,49 @@
   }
 }
 
+// Throws PlanError when two of the state, the list and the log are one file, or when the log or
+// the list is a file the state needs beside itself. None of them has to exist yet.
+void CheckFilesApart(const SerialSettings& settings, const std::string& logPath,
+                     const SettingNamer& name) {
+  const SettingFile state = FileOf(settings.statePath);
+  const SettingFile list = FileOf(settings.listPath);
+  const SettingFile log = FileOf(logPath);
+  // This covers the default name too: a log that is itself called uartburn-serial-state would get
+  // a state path equal to its own.
+  if (Clash(state, log) || Clash(state, list)) {
+    throw PlanError(
+        name("serial_state") + " " + settings.statePath +
+            " is also the log or the list; give it a file of its own",
+        {RunProblem::Kind::SerialStateShared, {name("serial_state"), settings.statePath}});
+  }
+  // Records appended to the list would be read as values.
+  if (Clash(list, log)) {
+    throw PlanError(
+        name("serial_list") + " " + settings.listPath + " is also " + name("log") +
+            "; give the records a file of their own",
+        {RunProblem::Kind::SerialListIsLog, {name("serial_list"), settings.listPath, name("log")}});
+  }
+  // The endings go onto the state's place, not its path as given: behind a link, the lock and the
+  // new content are kept beside the file the link points to.
+  for (const char* ending : StateCompanions) {
+    std::filesystem::path place = state.place;
+    place += ending;
+    const SettingFile companion{DisplayPath(place), place};
+    const bool isLog = Clash(companion, log);
+    if (!isLog && !Clash(companion, list)) continue;
+    // The problem names the companion, as that is the file used twice.
+    throw PlanError(name("serial_state") + " " + settings.statePath + " keeps " + companion.path +
+                        " beside it, which is also " + name(isLog ? "log" : "serial_list") +
+                        "; give one of them another name",
+                    {RunProblem::Kind::SerialStateShared, {name("serial_state"), companion.path}});
+  }
+}
+
 }  // namespace
 
 // The checks run from missing or conflicting settings to the values, the flash and last the files,
 // and the first problem found is the one thrown. `name` is called with the profile-style key and
-// returns what the user should read.
+// returns what the user should read. The files are looked up where they exist; none is created.
 std::optional<SerialSettings> CheckSerialChoices(const SerialChoices& chosen,
                                                  const SettingNamer& name) {
   if (!chosen.at) {
@@ -171,26 +255,7 @@
                     {RunProblem::Kind::SerialStateNeeded,
                      {name("serial_at"), name("serial_state"), name("log")}});
   }
-  // An empty path means the file is not in use and matches nothing, so two unset paths do not
-  // clash. Equal text settles the matter first; SameFile is asked when the spellings differ.
-  const auto same = [](const std::string& a, const std::string& b) {
-    return !a.empty() && !b.empty() && (a == b || SameFile(a, b));
-  };
-  // This covers the default name too: a log that is itself called uartburn-serial-state would get
-  // a state path equal to its own.
-  if (same(settings.statePath, chosen.logPath) || same(settings.statePath, settings.listPath)) {
-    throw PlanError(
-        name("serial_state") + " " + settings.statePath +
-            " is also the log or the list; give it a file of its own",
-        {RunProblem::Kind::SerialStateShared, {name("serial_state"), settings.statePath}});
-  }
-  // Records appended to the list would be read as values.
-  if (same(settings.listPath, chosen.logPath)) {
-    throw PlanError(
-        name("serial_list") + " " + settings.listPath + " is also " + name("log") +
-            "; give the records a file of their own",
-        {RunProblem::Kind::SerialListIsLog, {name("serial_list"), settings.listPath, name("log")}});
-  }
+  CheckFilesApart(settings, chosen.logPath, name);
   settings.logPath = chosen.logPath;
   return settings;
 }
